References to components on nested frames are lost. When `Table1` sits on `Frame2`, which sits on `Frame1` of `Form1`, `rptGetComponentPath` writes "Frame1.Frame2.Table1". That text no longer names the form, so `rptFindComponentByPath` has no form to start from, and a longer path would be searched on the wrong frame. The written reference should lead from the form through each enclosing frame, and reading it back should give the component on the innermost frame. References already saved without the form should resolve when the outer frame sits beside the report. Paths through a single frame must stay as they are.

The two functions are meant to be inverses: whatever `rptGetComponentPath` writes, `rptFindComponentByPath` has to resolve. For a component directly on a form, or on one frame of a form, that holds. It breaks as soon as a frame is placed on another frame, because both sides assume there is at most one frame between the component and the form.

On the writing side, the `IsFrame` branch takes the name of the component's owner and puts the name of that owner's owner in front. With `Table1` owned by `Frame2`, `Frame2` by `Frame1` and `Frame1` by `Form1`, the branch returns "Frame1.Frame2.Table1". The code never asks whether `componentOwner->Owner()` is itself a frame, so the climb stops one level short and `Form1` is missing from the text.

On the reading side, the first part of a dotted name goes to the global finder. That finder covers the application's global forms and data modules, so it most likely knows nothing called "Frame1". `form` is then null and the function returns `nullptr`. The caller gets the same answer as for a component that does not exist, so the link disappears without any message.

Correcting only the writer is not enough. Given "Form1.Frame1.Frame2.Table1", the present reader finds `Form1`, then `Frame1`, and then looks up the text after the last dot directly on `Frame1`. "Frame2" is skipped. The result is `nullptr`, or, if `Frame1` happens to own a `Table1` of its own, the wrong component. The second outcome is worse than the first, so both directions have to change together.

For the writer I add a small helper, `FramePath`, that starts with the frame's name and keeps prepending owners. It goes on as long as the owner it has just added is a frame, and it ends after the first owner that is not one, or when there is no further owner. The nested example becomes "Form1.Frame1.Frame2.Table1". A single frame on a form still gives "Form1.Frame1.Table1", and a frame without an owner still gives "Frame1.Table1", so the text changes only where the outer owner is a frame that has an owner itself.

For the reader, the form and the part after it are looked up as they are today, and the remaining text goes to `FindOnFrame`. It takes the parts from left to right. A part that names a frame on the current holder moves the search to that frame, and the last part is looked up on whichever frame the search has reached. For the example, `FindOnFrame` receives `Frame1` and "Frame2.Table1", moves to `Frame2` and returns its `Table1`.

I considered making the walk strict, so that an unknown part in the middle gives `nullptr`. The present code deliberately skips such parts, and its comment says so. A path like "Form1.Frame1.Other.Table1", where `Other` is no frame on `Frame1`, resolves to `Table1` on `Frame1` today. I keep that tolerance: a part that names nothing, or names something that is not a frame, leaves the search where it is. The price is that a reference whose inner frame has since been removed can still land on a component of the same name one level up, which is also what happens now.

There is one deliberate difference in that area. When the middle part does name a frame and that frame lacks the requested component, the answer becomes `nullptr`, whereas the present lookup would return a component of that name from the outer frame. Falling back to the outer frame in that case would bind the reference to something its text does not describe, so I do not add such a fallback.

That leaves reports saved before this change. They can contain "Frame1.Frame2.Table1", and the form cannot be read out of that text. There is still one reasonable place to look, namely the form the report itself sits on, since the function already falls back to `owner->Owner()` for bare names. So when the finder gives nothing and the name has at least three parts, `FindFrameBesideReport` looks for a component with the first name on the report's owner and accepts it only if it is a frame. From there the normal lookup continues, with `Frame1` in the place of the form, and it reaches `Table1` on `Frame2`.

I keep this fallback narrow on purpose. The finder is asked first, so a name that resolves to a form today still starts from that form. A name of two parts such as "Frame1.Table1" does not use the fallback, because the present writer produces two parts with a frame in front only when the frame has no owner, and such a frame cannot be the one on the report's form. The owner must be a report, and the second part must still be found on the outer frame. Old references nested three frames deep start with a frame that is not directly on the form, so they probably stay unresolved as they are now. Guessing across all frames of the form could pick the wrong one, and saving such a report again from a live link writes the full path.

The comment that says every dotted name gives `nullptr` until a finder is installed stops being true with the fallback, so it has to be reworded. The note at the top of the file, which already says that the two functions change together, is the right place to state what a reference to a component on a frame looks like. A later change to either function then has the format in front of it.

Names keep the existing cut to 255 characters, applied to each part separately in the new helper just as the present lookups do it. The new lookups also run inside the same `try` block, so an exception raised by one of them is still reported through the existing handler. A trailing dot behaves as before: the last part is empty, and that empty name is what `FindComponent` receives.

The written text does change for nested frames, and it ends up in saved reports, so I weigh that too. The old text carries no form and normally cannot be resolved by the present reader, so nothing that works depends on it. An older program given the four-part text looks for `Table1` on `Frame1`, which usually finds nothing, the same result it has for the short text. The formats that do resolve today, with one frame or with none, are written exactly as before.

A test should build `Form1`, `Frame1`, `Frame2` and `Table1` with a report on the form, and check both the exact text "Form1.Frame1.Frame2.Table1" and that reading it returns the same pointer. It is worth giving `Frame1` its own `Table1`, so that a lookup on the wrong frame fails visibly instead of returning null. Further checks should cover a third level of nesting, an unknown middle part that is still skipped, the short text "Frame1.Frame2.Table1" resolving through the report's form, and "Frame1.Table1" staying `nullptr` when the finder does not know `Frame1`.

@@ -4,7 +4,9 @@
  * the global component finder. Number parsing goes through rptTryParseFloat, which tries a fast
  * exact path before the general conversion; the raising and testing variants build on it.
  * Component references are a pair: rptFindComponentByPath must be able to resolve what
- * rptGetComponentPath writes, so the two change together.
+ * rptGetComponentPath writes, so the two change together. A reference to a component on a frame
+ * names every frame around it, outermost first, with the owner of the outermost frame (normally a
+ * form) in front when there is one.
  */
 #include "report/model/utils.h"
 
@@ -575,8 +577,47 @@
 
 bool IsFrame(const rtl::TComponent* c) { return InheritsFromName(c, {"TCustomFrame", "TFrame"}); }
 
+// The names leading to `frame`, its own included, joined by dots. Frames can sit on frames, so the
+// climb goes on until an owner that is no frame has been added: "Form1.Frame1.Frame2" for Frame2
+// on Frame1 on Form1. A frame without an owner gives just its name.
+String FramePath(const rtl::TComponent* frame) {
+  String path = frame->Name();
+  const rtl::TComponent* outer = frame->Owner();
+  while (outer) {
+    path = outer->Name() + QLatin1Char('.') + path;
+    // The finder starts from a form or data module, so nothing above it belongs in the path.
+    if (!IsFrame(outer)) break;
+    outer = outer->Owner();
+  }
+  return path;
+}
+
 bool IsReport(const rtl::TComponent* c) {
   return c && InheritsFromName(c, {"TrptReportBase", "TrptReport"});
+}
+
+// The frame called `name` that sits on the same form as the report `owner`; nullptr when there is
+// none or `owner` is no report. It stands in for the form in references saved without one.
+rtl::TComponent* FindFrameBesideReport(const rtl::TComponent* owner, const String& name) {
+  if (!IsReport(owner) || !owner->Owner()) return nullptr;
+  rtl::TComponent* found = owner->Owner()->FindComponent(name);
+  return found && IsFrame(found) ? found : nullptr;
+}
+
+// Resolves the part of a reference that follows `frame`: "Table1", or "Frame2.Table1" when the
+// component sits on a frame within it.
+rtl::TComponent* FindOnFrame(rtl::TComponent* frame, const String& path) {
+  rtl::TComponent* holder = frame;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype dot = path.indexOf(QLatin1Char('.'), start);
+    if (dot < 0) return holder->FindComponent(path.mid(start).left(255));
+    rtl::TComponent* inner = holder->FindComponent(path.mid(start, dot - start).left(255));
+    // Only a frame moves the search inwards. A part that names anything else, or nothing at all,
+    // is skipped, and the next part is looked up on the same holder.
+    if (inner && IsFrame(inner)) holder = inner;
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -600,14 +641,11 @@
     return component->Name();
   if (IsFormOrDataModule(componentOwner))
     return componentOwner->Name() + QLatin1Char('.') + component->Name();
-  if (IsFrame(componentOwner)) {
-    // A component on a frame is written with the frame's owner in front, as in
-    // "Form1.Frame1.Table1"; a frame without an owner gives just "Frame1.Table1".
-    if (componentOwner->Owner())
-      return componentOwner->Owner()->Name() + QLatin1Char('.') + componentOwner->Name() +
-             QLatin1Char('.') + component->Name();
-    return componentOwner->Name() + QLatin1Char('.') + component->Name();
-  }
+  // A component on a frame is written with all that encloses the frame in front, as in
+  // "Form1.Frame1.Table1" or, for a frame on a frame, "Form1.Frame1.Frame2.Table1"; a frame
+  // without an owner gives just "Frame1.Table1".
+  if (IsFrame(componentOwner))
+    return FramePath(componentOwner) + QLatin1Char('.') + component->Name();
   // Any other kind of owner cannot be expressed as a path, so the reference is not written.
   return String();
 }
@@ -619,15 +657,19 @@
       const String formName = name.left(dot).left(255);
       String rest = name.mid(dot + 1);
       const auto& finder = GlobalFinder();
-      // Until the application installs a finder, every dotted name resolves to nullptr.
+      // Until the application installs a finder, no form is found by its name.
       rtl::TComponent* form = finder ? finder(formName) : nullptr;
+      const qsizetype second = rest.indexOf(QLatin1Char('.'));
+      // Reports saved earlier hold "Frame1.Frame2.Table1" for a frame on a frame, without the form
+      // in front. The report's own form is the one place where that outer frame can be looked for.
+      // Names of two parts were never shortened this way and get no second try.
+      if (!form && second >= 0) form = FindFrameBesideReport(owner, formName);
       if (!form) return nullptr;
-      const qsizetype second = rest.indexOf(QLatin1Char('.'));
       if (second < 0) return form->FindComponent(rest.left(255));
       rtl::TComponent* frame = form->FindComponent(rest.left(second).left(255));
       if (!frame) return nullptr;
-      // Only the second and the last part are looked up; parts between them are skipped.
-      return frame->FindComponent(rest.mid(rest.lastIndexOf(QLatin1Char('.')) + 1).left(255));
+      // The second part must exist; the parts after it lead through the frames within it.
+      return FindOnFrame(frame, rest.mid(second + 1));
     }
     if (!owner) return nullptr;
     rtl::TComponent* found = owner->FindComponent(name.left(255));
